A local module import looks at no more than eight file paths. With seven or more usable directories on the library path, the user library directory is silently left out, and directories further along are not searched either. Listing a module's exports has the same limit. Separately, a library directory whose path is nearly too long can spoil the candidate before it, or leave one without its ".ksc" extension. Both operations should search the whole library path and then the user directory, in today's order. A path that does not fit should be logged when the search reaches it, then skipped.

ImportModule and ListModuleExports both declare an array of MAX_MODULE_CANDIDATES paths, have BuildModuleCandidates fill it, and then walk it. The constant is 8 in the header. The first slot goes to the import path itself, so seven remain for the library path and the user library directory. AddCandidate returns false when no slot is left, but BuildModuleCandidates ignores that result. Nothing tells the user that a directory has been left out.

Take a library path of seven directories, "/l1" to "/l7", with KESTRO_LIBS set to "/u" and the specification "util". Today the list is "util.ksc" followed by "/l1/util.ksc" to "/l7/util.ksc", which makes eight entries. The call for "/u/util.ksc" then finds count equal to room and stores nothing. If the module exists only in "/u", it is not opened. Under the new lines the same search yields "/u/util.ksc" as its ninth path, and both callers try it.

The second problem is in how library candidates get their extension. The loop first adds the directory, a slash and the base name, and then appends ".ksc" to out[count - 1]. That is only right if the preceding AddCandidate call stored something. When the joined path is too long, AddCandidate logs it and leaves count alone, so out[count - 1] is still the previous candidate, and that one gets a second extension.

A concrete case is the specification "util" with the library path "/a" followed by a directory name of 4092 bytes. The long segment is below MODULE_PATH_BYTES, which is 4096, so it passes the first test. Joined with "/util" it needs 4097 bytes and is skipped. The append then turns "/a/util.ksc" into "/a/util.ksc.ksc", so a module that does exist in "/a" is missed because of an unrelated directory later in the path. The new search leaves "/a/util.ksc" as it is and passes over only the long one.

There is a narrower variant too. With a directory of 4088 bytes, the path without extension is 4093 bytes and is accepted, but adding four more bytes fails the length check before strcat. The candidate stays in the list without ".ksc". Joining the directory, the slash and the complete file name in one step removes both cases, because the length test then sees the path that will really be opened.

Raising MAX_MODULE_CANDIDATES would be the smallest answer to the limit, but the constant belongs to the header, and any fixed number only moves the point where directories disappear. It would also make the array bigger. At present it takes 8 times 4096 bytes of stack, and ImportModule keeps it while LoadModuleFile runs the module's top level, so each nested import from disk adds another one. Producing one path at a time needs a single 4096-byte buffer and has no limit to choose.

So I put the search into a small class, CandidateSearch, whose Next writes one path and returns false when nothing is left. It goes through the import path, the library directories and the user library directory in the same order as before. BuildModuleCandidates keeps its signature and becomes a loop that stops at room or at the end of the search. All three functions then share one definition of the order, and the array version cannot drift away from what an import really tries.

The step-by-step form brings one hazard that the array did not have. ImportModule can load a candidate, have its top level fail, and continue with the next one, so module code may run between two calls of Next. If the search held a pointer into the VM's library_path, anything that replaced that string in the meantime would leave the pointer dangling. I therefore take a copy with DupString in the constructor, which also keeps the library path as it was when the search began.

Owning the copy makes the splitting simpler as well. Next can write a terminator over each semicolon and treat the segment as an ordinary string, so the length arithmetic and the separate dir buffer go away. Empty segments must still be skipped, since joining one would name a file in the root directory. An empty library path is just one empty segment and yields nothing. If the copy cannot be allocated, rest_ is null and the search moves straight on to the user directory.

The copy has to be freed on every way out of the loop, and the loop in ImportModule has several: a cached match under the recorded name, a failed one, and a loaded module. A destructor handles these without a free before each return. Copying the object would free the string twice, so I delete the copy constructor and the copy assignment. The specification is only borrowed, which is safe because the first call of Next uses it, before any candidate has been loaded.

The user directory keeps its rules. KESTRO_LIBS replaces the directory under HOME, and HOME is tried when the variable is unset, empty or at least MODULE_PATH_BYTES long. The file name is the base name with ".ksc", built once in the constructor. The base buffer holds at most 255 bytes of text, so 300 bytes are enough for the result. A HOME value too long to join is passed over silently today, and in the new code it gets the same message as every other path that does not fit.

The timing of that message changes too. The array is filled completely before the first file is opened, so an overlong library directory is reported even when the import path itself succeeds. With the step-by-step search the message appears only when the search gets that far. I think this is the better behaviour, because the report then concerns a place that was actually needed. Candidates that are tried keep their order, and the first one that satisfies the request and loads still ends the search.

Calls that already work should give what they give today. I know that the tests expect four candidates for "lib/util" with the full array and exactly one for "util.ksc" with room 1. The second case works because count < room is tested before Next is called, so nothing is written past the caller's array. The system library also indexes the library directories before it calls ImportModule, which probably hides the limit for some imports. ListModuleExports goes straight to the files and has no such help.

A test for the limit should set seven library directories plus KESTRO_LIBS, put a package only in the user directory, and check that both ImportModule and ListModuleExports find it. A second test should call BuildModuleCandidates with "/a" and a 4092-byte directory, and check that the entry for "/a" ends in a single ".ksc" and that the long directory contributes nothing. The 4088-byte case deserves a check as well, since today it gives a path without an extension. A room smaller than the number of candidates should still cap the count.

@@ -119,21 +119,68 @@
   return IsModule(module) ? reinterpret_cast<ModuleRecord*>(AsObject(module)->payload) : nullptr;
 }
 
-// Joins the three parts into the next free slot. False means only that the list is full; a path
-// that is too long is logged and not counted, and the result is still true.
-bool AddCandidate(char (*out)[MODULE_PATH_BYTES], int32_t* count, int32_t room, const char* a, const char* b,
-                  const char* c) {
-  if (*count >= room) return false;
-  const int n = std::snprintf(out[*count], MODULE_PATH_BYTES, "%s%s%s", a, b, c);
+// Joins the three parts into out. False means that the path is too long, which is logged.
+bool JoinCandidate(char (&out)[MODULE_PATH_BYTES], const char* a, const char* b, const char* c) {
+  const int n = std::snprintf(out, MODULE_PATH_BYTES, "%s%s%s", a, b, c);
   // snprintf returns the length it wanted to write, so a result of MODULE_PATH_BYTES or more means
   // that the text was cut.
   if (n < 0 || static_cast<uint32_t>(n) >= MODULE_PATH_BYTES) {
     LogError("Module path too long, skipping candidate\n");
-    return true;
-  }
-  (*count)++;
+    return false;
+  }
   return true;
 }
+
+// The search for a local module's file, one candidate path at a time: the import path itself, the
+// base name in each library-path directory, then in the user library directory.
+class CandidateSearch {
+ public:
+  // Borrows spec until the first call of Next has returned.
+  explicit CandidateSearch(const char* spec) : spec_(spec) {
+    // The base is at most 255 bytes, so with ".ksc" and the terminator it needs 260 and fits.
+    char base[256];
+    BaseName(spec, base, sizeof base);
+    std::snprintf(file_, sizeof file_, "%s.ksc", base);
+    // A copy, because the top level of a failing candidate can run between two steps, and because
+    // Next splits the text in place.
+    VmInstance* vm = g_current_vm;
+    if (vm && vm->library_path) library_ = DupString(vm->library_path);
+    rest_ = library_;
+  }
+  ~CandidateSearch() { std::free(library_); }
+  CandidateSearch(const CandidateSearch&) = delete;
+  CandidateSearch& operator=(const CandidateSearch&) = delete;
+
+  // Writes the next candidate to out; false at the end. Paths that do not fit are passed over.
+  bool Next(char (&out)[MODULE_PATH_BYTES]) {
+    if (const char* spec = spec_) {
+      spec_ = nullptr;
+      if (JoinCandidate(out, spec, EndsWithKsc(spec) ? "" : ".ksc", "")) return true;
+    }
+    while (char* dir = rest_) {
+      char* end = std::strchr(dir, ';');
+      if (end) *end = '\0';
+      rest_ = end ? end + 1 : nullptr;
+      // Empty segments, as in "/a;;/b", are skipped; otherwise they would name the root directory.
+      if (*dir && JoinCandidate(out, dir, "/", file_)) return true;
+    }
+    if (user_done_) return false;
+    user_done_ = true;
+    // KESTRO_LIBS replaces the directory under HOME instead of adding to it. If it is unset, empty
+    // or too long for a path, HOME is tried.
+    const char* env = std::getenv("KESTRO_LIBS");
+    if (env && *env && std::strlen(env) < MODULE_PATH_BYTES) return JoinCandidate(out, env, "/", file_);
+    const char* home = std::getenv("HOME");
+    return home && *home && JoinCandidate(out, home, "/.kestro/libs/", file_);
+  }
+
+ private:
+  const char* spec_;         // null once it has been tried
+  char file_[300];           // the base name with ".ksc"
+  char* library_ = nullptr;  // the owned copy of the library path
+  char* rest_ = nullptr;     // the part of library_ still to search; null at its end
+  bool user_done_ = false;
+};
 
 // The header of a file read with plain reads; false when it cannot be
 // opened, is too short or does not parse.
@@ -424,50 +471,8 @@
 
 int32_t BuildModuleCandidates(const char* spec, char (*out)[MODULE_PATH_BYTES], int32_t room) {
   int32_t count = 0;
-  char base[256];
-  BaseName(spec, base, sizeof base);
-  AddCandidate(out, &count, room, spec, EndsWithKsc(spec) ? "" : ".ksc", "");
-  VmInstance* vm = g_current_vm;
-  if (vm && vm->library_path) {
-    for (const char* p = vm->library_path; *p && count < room;) {
-      const char* end = std::strchr(p, ';');
-      const size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
-      // Empty segments, as in "/a;;/b", are skipped; otherwise they would name the root directory.
-      if (n > 0) {
-        if (n >= MODULE_PATH_BYTES) {
-          LogError("Module path too long, skipping candidate\n");
-        } else {
-          char dir[MODULE_PATH_BYTES];
-          std::memcpy(dir, p, n);
-          dir[n] = '\0';
-          AddCandidate(out, &count, room, dir, "/", base);
-          if (count > 0 && std::strlen(out[count - 1]) + 4 < MODULE_PATH_BYTES) {
-            std::strcat(out[count - 1], ".ksc");
-          }
-        }
-      }
-      if (!end) break;
-      p = end + 1;
-    }
-  }
-  char libs[MODULE_PATH_BYTES];
-  const char* env = std::getenv("KESTRO_LIBS");
-  bool have_libs = false;
-  // KESTRO_LIBS replaces the directory under HOME instead of adding to it. If it is unset, empty
-  // or too long for the buffer, HOME is tried.
-  if (env && *env && std::strlen(env) < sizeof libs) {
-    std::snprintf(libs, sizeof libs, "%s", env);
-    have_libs = true;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    const int n = std::snprintf(libs, sizeof libs, "%s/.kestro/%s", home, "libs");
-    have_libs = n > 0 && static_cast<size_t>(n) < sizeof libs;
-  }
-  if (have_libs) {
-    // The base is at most 255 bytes, so with ".ksc" and the terminator it needs 260 and fits.
-    char name[300];
-    std::snprintf(name, sizeof name, "%s.ksc", base);
-    AddCandidate(out, &count, room, libs, "/", name);
-  }
+  CandidateSearch search(spec);
+  while (count < room && search.Next(out[count])) count++;
   return count;
 }
 
@@ -576,13 +581,13 @@
 
   if (https || http) return ImportRemoteModule(spec, name, request, fingerprint);
 
-  char candidates[MAX_MODULE_CANDIDATES][MODULE_PATH_BYTES];
-  const int32_t count = BuildModuleCandidates(spec, candidates, MAX_MODULE_CANDIDATES);
-  for (int32_t i = 0; i < count; i++) {
+  char path[MODULE_PATH_BYTES];
+  CandidateSearch search(spec);
+  while (search.Next(path)) {
     BytecodeHeader header;
     // A missing or unreadable candidate is normal while searching and is skipped without a
     // message.
-    if (!ReadFileHeader(candidates[i], &header)) continue;
+    if (!ReadFileHeader(path, &header)) continue;
     char have[32];
     char need[32];
     if (!VersionSatisfies(request, header.module_version)) {
@@ -600,7 +605,7 @@
       if (Value cached = FindCachedModule(name, request, fingerprint, false, &failed)) return cached;
       if (failed) return NilValue();
     }
-    ModuleRecord* record = LoadModuleFile(candidates[i], fingerprint);
+    ModuleRecord* record = LoadModuleFile(path, fingerprint);
     // A candidate that fails to load does not end the search; the next one is tried.
     if (!record) continue;
     // LoadModuleFile names the record after the full file path, but cache lookups compare base
@@ -777,13 +782,13 @@
   // The probe follows the rules of an import: remote modules are never
   // fetched for it, local ones need the permission an import needs.
   if (remote || !(permissions & PERM_LOCAL_IMPORT)) return 0;
-  char candidates[MAX_MODULE_CANDIDATES][MODULE_PATH_BYTES];
-  const int32_t count = BuildModuleCandidates(spec, candidates, MAX_MODULE_CANDIDATES);
-  for (int32_t i = 0; i < count; i++) {
+  char path[MODULE_PATH_BYTES];
+  CandidateSearch search(spec);
+  while (search.Next(path)) {
     BytecodeHeader header;
-    if (!ReadFileHeader(candidates[i], &header)) continue;
+    if (!ReadFileHeader(path, &header)) continue;
     uint64_t size = 0;
-    uint8_t* image = ReadModuleImage(candidates[i], &size);
+    uint8_t* image = ReadModuleImage(path, &size);
     if (!image) continue;
     Chunk* chunk = LoadBytecodeBuffer(image, size, &header);
     std::free(image);
